The decision table in OsIdentityTest.cpp is hard to read. Each row spells out the architecture, the R2 metric and the WMI version text, even where the row is not about any of them, so the one input that matters in a row is easy to miss. Both tests also repeat the same two checks of the display line and the TRIM offer, and the lab test gives no context when the line is wrong. Let a row state only the inputs that differ from the common ones, and have the two checks written once. Keep each case's inputs and expectations as they are.

Each `OsCase` row today has six positional fields: the version record, the architecture, the R2 metric, the WMI text, the expected name and the expected TRIM offer. None of the three in the middle has a default, so a row has to write all of them. Of the 24 rows, 13 carry exactly `9, 0, "-1"`, and the other 11 each differ from that in one value only.

That repetition hides what a row is about. In `{Windows(5, 2, ws), 0, 0, "-1", "Windows Server 2003 ", false}` the first zero is the whole point, because it makes the machine 32-bit, and it sits next to another zero that means something else. The row needs a trailing comment to say so. Likewise the single row with `serverR2` set to 1 differs from its neighbours by one digit in the middle of the line.

I want the three secondary inputs grouped in a small aggregate with the common values as defaults, placed last in the row so that it can be left out. A row that needs something else then names the field with a designated initializer. The program already uses defaulted comparison operators, which are C++20, so designated initializers are available here without raising the language version.

The order of the fields has to change for this to work, because an aggregate can only omit trailing members. The expected name and TRIM flag therefore move directly behind the version record. That touches every row, but it also puts the cause and the expected result side by side, which is how I read a decision table. I keep the TRIM flag explicit in every row, since it is an expectation and not an input.

The obvious alternative is to put an `OsFacts` directly into the row and rely on its own defaults. Its architecture defaults to 0, though, while most rows pass 9. Relying on it would silently change the input of those rows, even if the architecture is documented as mattering only for version 5.2. A default of 9 in the test's own struct keeps each row feeding the same facts as before. Plain trailing defaults without a nested struct are also possible, but then a row that sets only the last of the three would have to repeat the two before it.

Take the Windows 8.1 workstation as an example. Today the row is `{Windows(6, 2, ws), 9, 0, "6.3.9600", "Windows 8.1 ", true}`. It becomes `{Windows(6, 2, ws), "Windows 8.1 ", true, {.wmi = "6.3.9600"}}`. The facts built from it are still that version record, architecture 9, R2 metric 0, WMI text `6.3.9600` and no TRIM service, and the expected line is still `Operating System: Windows 8.1 ` with TRIM offered.

The Windows 2000 row shows the other direction. It passes architecture 0 today, so it must not fall back to the new default of 9. It becomes `{Windows(5, 0, ws, "Service Pack 4"), "Windows 2000 Service Pack 4", false, {.arch = 0}}`. The XP Service Pack 3 row and the 32-bit 5.2 workstation row need the same override. Among these three, the 5.2 row is the one where forgetting it would show, because architecture 9 with a 5.2 workstation selects the x64 XP name.

The second repetition is in the loops. Both compare `displayLine` and then `trimOffered`, but they attach different context: the table test prints the expected name for both comparisons, while the lab test prints the expected line only for the TRIM comparison. One small function that takes the identity, the expected line and the expected offer settles this. It prints the expected line with both comparisons, so a wrong display line in the lab test also carries the message.

That function takes the complete line, prefix included, and the table loop goes on joining the literal `Operating System: ` to the row's name. I do not want to use the header's `kOsLinePrefix` for this, because the test should pin the displayed text independently of the constant that probably produces it. The lab cases already hold complete lines, so they can be passed as they are.

There is a small cost: a failure is now reported at a line inside the shared function and not inside the loop. GoogleTest still names the running test, and the message gives the expected line, so the failing case can be found about as well as before. Several rows expect `Unknown OS` and so print the same text, which is already true of the present messages. The checks stay non-fatal `EXPECT_EQ` calls, so the loops still run through their remaining cases after a failure.

Nothing new needs pinning down, since the behaviour under test does not change. What I have to verify is that the rows are carried over faithfully: 24 rows before and after, three with architecture 0, one with R2 metric 1, and seven with a WMI text of their own. The row with version 6.2, `Service Pack 1` and a failed WMI query relies on the default `-1`, and it still has to expect `Unknown OS`. The comment in the table loop about the prefix and the failure messages loses its place there, so a short comment at the shared function describes the message instead.

@@ -22,46 +22,57 @@
     return {true, platformId, major, minor, 0, std::move(servicePack), productType, {}};
 }
 
+// The inputs beside the version record. The defaults are the common ones; a row names only what
+// it sets differently.
+struct OsMetrics {
+    uint16_t arch = 9;       // AMD64
+    int serverR2 = 0;
+    std::string wmi = "-1";  // the WMI query failed
+};
+
 struct OsCase {
     std::optional<OsVersionRecord> version;
-    uint16_t architecture;
-    int serverR2;
-    std::string wmi;
     std::string name;  // after "Operating System: "
     bool trim;
+    OsMetrics metrics = {};
 };
+
+// Checks both results; a failure message carries the expected line.
+void ExpectIdentity(const OsIdentity& identity, const std::string& line, bool trim) {
+    EXPECT_EQ(identity.displayLine, line) << line;
+    EXPECT_EQ(identity.trimOffered, trim) << line;
+}
 
 TEST(IdentifyOperatingSystem, DecisionTable) {
     // The two productType values the rows compare: 1 for a workstation and 3 for a server.
     constexpr uint8_t ws = 1, server = 3;
     const OsCase cases[] = {
-        {Windows(6, 1, ws, "Service Pack 1", 1), 9, 0, "-1", "Unknown OS", false},  // old family
-        {Windows(4, 0, ws, "Service Pack 6"), 9, 0, "-1", "Unknown OS", false},
-        {std::nullopt, 9, 0, "-1", "Unknown OS", false},  // the version call failed
-        {Windows(5, 0, ws, "Service Pack 4"), 0, 0, "-1", "Windows 2000 Service Pack 4", false},
-        {Windows(5, 1, ws, "Service Pack 3"), 0, 0, "-1", "Windows XP Service Pack 3", false},
-        {Windows(5, 2, ws, "Service Pack 2"), 9, 0, "-1",
+        {Windows(6, 1, ws, "Service Pack 1", 1), "Unknown OS", false},  // old family
+        {Windows(4, 0, ws, "Service Pack 6"), "Unknown OS", false},
+        {std::nullopt, "Unknown OS", false},  // the version call failed
+        {Windows(5, 0, ws, "Service Pack 4"), "Windows 2000 Service Pack 4", false, {.arch = 0}},
+        {Windows(5, 1, ws, "Service Pack 3"), "Windows XP Service Pack 3", false, {.arch = 0}},
+        {Windows(5, 2, ws, "Service Pack 2"),
          "Windows XP Profession X64 Edition Service Pack 2", false},
-        {Windows(5, 2, ws), 0, 0, "-1", "Windows Server 2003 ", false},  // a 32-bit workstation
-        {Windows(5, 2, server), 9, 0, "-1", "Windows Server 2003 ", false},
-        {Windows(5, 2, server, "Service Pack 1"), 9, 1, "-1",
-         "Windows Server 2003 R2 Service Pack 1", false},
-        {Windows(6, 0, ws), 9, 0, "-1", "Windows Vista ", false},
-        {Windows(6, 0, server), 9, 0, "-1", "Windows Serser 2008 ", false},
-        {Windows(6, 1, ws, "Service Pack 1"), 9, 0, "-1", "Windows 7 Service Pack 1", true},
-        {Windows(6, 1, server, "Service Pack 1"), 9, 0, "-1",
-         "Windows Serser 2008 R2 Service Pack 1", false},
-        {Windows(6, 2, ws), 9, 0, "6.3.9600", "Windows 8.1 ", true},
-        {Windows(6, 2, server), 9, 0, "6.3.9600", "Windows Serser 2012 R2 ", false},
-        {Windows(6, 2, ws), 9, 0, "6.2.9200", "Windows 8 ", true},
-        {Windows(6, 2, server), 9, 0, "6.2.9200", "Windows Serser 2012 ", false},
-        {Windows(6, 2, ws), 9, 0, "10.0.19045", "Unknown OS", false},
-        {Windows(6, 2, ws, "Service Pack 1"), 9, 0, "-1", "Unknown OS", false},
-        {Windows(6, 2, ws), 9, 0, "6.", "Unknown OS", false},
-        {Windows(6, 3, ws), 9, 0, "-1", "Windows 8.1 ", true},
-        {Windows(6, 3, server), 9, 0, "-1", "Windows Serser 2012 R2 ", false},
-        {Windows(10, 0, ws), 9, 0, "10.0", "Unknown OS", false},
-        {OsVersionRecord{false, 0, 6, 1, 0, {}, 0, "Debian GNU/Linux 12 (bookworm)"}, 9, 0, "-1",
+        {Windows(5, 2, ws), "Windows Server 2003 ", false, {.arch = 0}},  // a 32-bit workstation
+        {Windows(5, 2, server), "Windows Server 2003 ", false},
+        {Windows(5, 2, server, "Service Pack 1"), "Windows Server 2003 R2 Service Pack 1", false,
+         {.serverR2 = 1}},
+        {Windows(6, 0, ws), "Windows Vista ", false},
+        {Windows(6, 0, server), "Windows Serser 2008 ", false},
+        {Windows(6, 1, ws, "Service Pack 1"), "Windows 7 Service Pack 1", true},
+        {Windows(6, 1, server, "Service Pack 1"), "Windows Serser 2008 R2 Service Pack 1", false},
+        {Windows(6, 2, ws), "Windows 8.1 ", true, {.wmi = "6.3.9600"}},
+        {Windows(6, 2, server), "Windows Serser 2012 R2 ", false, {.wmi = "6.3.9600"}},
+        {Windows(6, 2, ws), "Windows 8 ", true, {.wmi = "6.2.9200"}},
+        {Windows(6, 2, server), "Windows Serser 2012 ", false, {.wmi = "6.2.9200"}},
+        {Windows(6, 2, ws), "Unknown OS", false, {.wmi = "10.0.19045"}},
+        {Windows(6, 2, ws, "Service Pack 1"), "Unknown OS", false},
+        {Windows(6, 2, ws), "Unknown OS", false, {.wmi = "6."}},
+        {Windows(6, 3, ws), "Windows 8.1 ", true},
+        {Windows(6, 3, server), "Windows Serser 2012 R2 ", false},
+        {Windows(10, 0, ws), "Unknown OS", false, {.wmi = "10.0"}},
+        {OsVersionRecord{false, 0, 6, 1, 0, {}, 0, "Debian GNU/Linux 12 (bookworm)"},
          "Debian GNU/Linux 12 (bookworm)", false},
     };
     // Across the rows, only workstation 6.1, 6.2 and 6.3 expect TRIM. For 6.2 the WMI string picks
@@ -69,12 +80,8 @@
     // with a 5.2 workstation selects the x64 XP line, serverR2 1 adds R2 to Server 2003, and an
     // empty service pack leaves a trailing space.
     for (const OsCase& c : cases) {
-        const OsIdentity identity =
-            IdentifyOperatingSystem(OsFacts{c.version, c.architecture, c.serverR2, c.wmi, false});
-        // The expected name is appended to the fixed prefix, and each failure message names its
-        // row.
-        EXPECT_EQ(identity.displayLine, "Operating System: " + c.name) << c.name;
-        EXPECT_EQ(identity.trimOffered, c.trim) << c.name;
+        const OsFacts facts{c.version, c.metrics.arch, c.metrics.serverR2, c.metrics.wmi, false};
+        ExpectIdentity(IdentifyOperatingSystem(facts), "Operating System: " + c.name, c.trim);
     }
 }
 
@@ -99,9 +106,7 @@
         // name handed to the parser.
         platform::sim::SimPlatform lab(platform::sim::ParseLab(
             std::string(R"({"machine": {"os": )") + c.os + "}}", "lab.json"));
-        const OsIdentity identity = IdentifyOperatingSystem(lab.Sys());
-        EXPECT_EQ(identity.displayLine, c.line);
-        EXPECT_EQ(identity.trimOffered, c.trim) << c.line;
+        ExpectIdentity(IdentifyOperatingSystem(lab.Sys()), c.line, c.trim);
     }
 }
 
